The capture overlay tests claim that every screen is frozen, but only the window on the primary monitor ever changes colour during a capture. An overlay on the second monitor that let the live desktop through would go unnoticed, at normal scale and at scale two. The capture ended by right click and the one started by `kelvo gui` without an instance check no picture at all, so a stale or live one would pass too. Please have these captures prove that both monitors keep the moment of their own trigger, and that the live desktop returns afterwards.

The promise under test is that a capture shows the moment of its trigger on both monitors. In the first capture the proof is to recolour the red window to green under the overlays and then wait until `x->grabRoot() == before`. That is a good proof for the primary monitor. For the second monitor it proves much less, because the blue window stays blue the whole time and nothing else there is made to change.

With values: suppose the second overlay were see-through. At (2250, 250) `before` holds blue, the live window is still blue, and the root grab therefore equals `before`. The comment says "on both monitors, pixel for pixel", yet the comparison cannot tell a frozen second monitor from a live one. If the blue window turns yellow as well, the same broken overlay gives yellow at that point, and the grab no longer matches. With a working overlay the point stays blue and the comparison holds as it does today.

The scale-two test has the same weakness in a stronger form. It has only the red window, so the second monitor holds no test window at all, and the comparison says little about the picture there. I want a blue window in that test too, at the same place as in the first one, and recoloured together with the red one before the grab. The grab then covers the frozen content of both monitors at that scale.

The second gap is in the later captures. The right-click capture waits for `overlaysUp()`, clicks, and waits for `overlaysGone()`; what the overlays show is never looked at. If Kelvo kept the picture of the first capture and showed it again, (500, 350) would be red although the window has been green since then, and the test would still pass. The capture that a fresh `kelvo gui` process makes has the same hole.

The windows already give what is needed to close it. After the first capture they are green and yellow, so the right-click capture has to show green and yellow even when I turn them back to red and blue underneath. Once it ends, red and blue must appear. The `kelvo gui` capture then starts from red and blue, has to keep them while the windows go to green and yellow, and must give way to the new colours after Escape. Each capture thus starts from a different pair of colours than the one whose picture was checked before it, so a stale picture and a live one both fail.

For these later captures I compare the two window pixels rather than the whole root. A full grab needs a reference image taken before the trigger, and in the `kelvo gui` case the process starts and captures in one go, so anything it puts on the desktop while starting, probably a tray icon, could differ from such a reference for reasons that have nothing to do with freezing. The first capture and the scale-two test keep their full comparison, so the pixel-for-pixel claim is still checked where it is made.

The same pair of points is then read in many places, so I prefer one small helper on the test's fixture that takes the two expected colours. That means `CaptureOverlay` becomes a class derived from `CaptureFixture` instead of an alias for it. It is a local type in an unnamed namespace, and the tests keep their names. A helper in the shared fixture would be the wrong home, since the two points only make sense for the windows these tests place. In the first capture I keep the separate `EXPECT_EQ` on the red point and add its twin for the blue one, because a direct comparison says more on failure than a boolean.

Order matters in two places. The live colours must be on screen before the next trigger, otherwise a capture could freeze a half-updated desktop and the test would blame the wrong thing. So the wait for green and yellow after the first Escape becomes an `ASSERT_TRUE`, and there is a wait for red and blue before the `kelvo gui` process starts. The colour changes must also come after `overlaysUp()`, when the picture has already been taken. All of these checks go through `waitFor`, so a late repaint costs a few polls and not a failure.

The pointer position could in principle disturb a pixel check if a capture drew something near it. In the right-click capture the pointer is at (2500, 500), outside the blue window and 250 pixels away from the sampled point in each direction. Before the `kelvo gui` capture it was last moved to (600, 600), below the red window, which ends at y = 500. So I see no need to move it anywhere else.

No check goes away: the red point, both grab comparisons and the waits for the overlays all stay. The check of the live desktop after the first Escape grows from one point to two. What the tests newly pin down is that each monitor is frozen independently of the other, that these captures show their own moment, and that both live windows come back at either scale. None of it asks for new behaviour from Kelvo, only for what the test names and comments already claim.

@@ -7,7 +7,17 @@
 using namespace std::chrono_literals;
 
 namespace {
-using CaptureOverlay = CaptureFixture;
+class CaptureOverlay : public CaptureFixture
+{
+protected:
+    // Whether the screen shows these colours inside the tests' two windows:
+    // "red" on the primary monitor and "blue" on the second one. Live or
+    // frozen, this is what a person would see there.
+    [[nodiscard]] bool windowsShow(QColor primary, QColor second)
+    {
+        return x->pixel(500, 350) == primary && x->pixel(2250, 250) == second;
+    }
+};
 } // namespace
 
 // One instance through every way a capture starts and ends: each capture
@@ -24,24 +34,32 @@
     triggerCapture();
     ASSERT_TRUE(waitFor([&] { return overlaysUp(); })) << kelvo->errors().toStdString();
 
-    // The window underneath changes; the screen keeps showing the moment of
-    // the trigger, on both monitors, pixel for pixel.
+    // The windows underneath change, one on each monitor; the screen keeps
+    // showing the moment of the trigger, on both monitors, pixel for pixel.
     red.setColor(Qt::green);
+    blue.setColor(Qt::yellow);
     ASSERT_TRUE(waitFor([&] { return x->grabRoot() == before; }));
     EXPECT_EQ(x->pixel(500, 350), QColor(Qt::red));
+    EXPECT_EQ(x->pixel(2250, 250), QColor(Qt::blue));
 
     x->tapKey("Escape");
     ASSERT_TRUE(waitFor([&] { return overlaysGone(); }));
-    // With the overlay gone the live desktop shows the change.
-    EXPECT_TRUE(waitFor([&] { return x->pixel(500, 350) == QColor(Qt::green); }));
+    // With the overlays gone the live desktop shows both changes.
+    ASSERT_TRUE(waitFor([&] { return windowsShow(Qt::green, Qt::yellow); }));
     ASSERT_TRUE(kelvo->isRunning());
 
     // A right click on the second monitor ends it too.
     x->movePointer(2500, 500);
     triggerCapture();
     ASSERT_TRUE(waitFor([&] { return overlaysUp(); })) << kelvo->errors().toStdString();
+    // This capture shows its own moment: neither the picture of the one
+    // before it nor the windows as they change now.
+    red.setColor(Qt::red);
+    blue.setColor(Qt::blue);
+    EXPECT_TRUE(waitFor([&] { return windowsShow(Qt::green, Qt::yellow); }));
     x->click(3);
     ASSERT_TRUE(waitFor([&] { return overlaysGone(); })) << "a right click did not end it";
+    EXPECT_TRUE(waitFor([&] { return windowsShow(Qt::red, Qt::blue); }));
 
     x->movePointer(600, 600);
     triggerCapture();
@@ -62,10 +80,16 @@
     // No instance: `kelvo gui` becomes the instance and captures.
     kelvo.reset();
     ASSERT_TRUE(waitFor([] { return !kelvoOnBus(); }));
+    ASSERT_TRUE(waitFor([&] { return windowsShow(Qt::red, Qt::blue); }));
     kelvo = std::make_unique<KelvoProcess>(QStringList{QStringLiteral("gui")});
     ASSERT_TRUE(waitFor([&] { return overlaysUp(); }, 15s)) << kelvo->errors().toStdString();
+    // A capture made while starting freezes both monitors just the same.
+    red.setColor(Qt::green);
+    blue.setColor(Qt::yellow);
+    EXPECT_TRUE(waitFor([&] { return windowsShow(Qt::red, Qt::blue); }));
     x->tapKey("Escape");
     ASSERT_TRUE(waitFor([&] { return overlaysGone(); }));
+    EXPECT_TRUE(waitFor([&] { return windowsShow(Qt::green, Qt::yellow); }));
     EXPECT_TRUE(kelvo->isRunning());
 }
 
@@ -73,6 +97,8 @@
 {
     SolidWindow red(*x, QRect(300, 200, 400, 300), Qt::red, QStringLiteral("red"));
     ASSERT_TRUE(waitFor([&] { return x->pixel(500, 350) == QColor(Qt::red); }));
+    SolidWindow blue(*x, QRect(2100, 150, 300, 200), Qt::blue, QStringLiteral("blue"));
+    ASSERT_TRUE(waitFor([&] { return windowsShow(Qt::red, Qt::blue); }));
     QProcessEnvironment env;
     env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
     startKelvo(env);
@@ -83,7 +109,9 @@
     // show the frozen screen at full resolution, not a blurred half.
     ASSERT_TRUE(waitFor([&] { return overlaysUp(); })) << kelvo->errors().toStdString();
     red.setColor(Qt::green);
+    blue.setColor(Qt::yellow);
     EXPECT_TRUE(waitFor([&] { return x->grabRoot() == before; }));
     x->tapKey("Escape");
     EXPECT_TRUE(waitFor([&] { return overlaysGone(); }));
+    EXPECT_TRUE(waitFor([&] { return windowsShow(Qt::green, Qt::yellow); }));
 }
